The search benchmark's summary prints a target beside its figures, but it never says whether the target was met, and the program returns 0 however slow the search has become. The reader has to compare the figures by eye, and a script cannot notice a regression. The find-next lines even print figures when that benchmark was not run. The summary should state for each target whether it was met, missed or not measured, and give the totals. Running with `--check_targets` should make the exit status 1 unless every target was met; without it the status stays as today.

The targets in this program are only text. `Ratio` takes `const char* target` and passes it to `std::printf` after the two ratios, and the loop for the find-next lines has `target <= 50 ms` inside its format string. Nothing compares a figure with a limit, and `main` ends with a plain `return 0`. A folded search that takes three times as long as `rg` prints `3x` beside `<= 2`, and the program ends as if all were well.

The first need is therefore that limits become numbers. I give `Ratio` a `std::optional<double>` in place of the text, and it builds the `<= 1` or `<= 1.1` label from that number with `%g`. That way the printed target and the limit used for the comparison cannot drift apart. The library ratios are marked `(reference)` today, so they pass `std::nullopt`, keep that label and get no verdict. Parsing the number back out of the existing string would avoid touching the calls, but it would make a display text carry the meaning.

Each line shows two figures, wall and CPU, with one target after both. I read that as a limit on both, so `Judge` says `met` only when wall and CPU are each within the limit. Judging wall alone would be easier to pass, but it would hide a search that gets its speed by burning more processor time, and the CPU column is there to reveal exactly that. The rule is written down in the comment above `Judge` and in the comment at the top of the program, because the table itself does not explain it.

Take an exact folder search with medians of 30 ms wall and 66 ms CPU, against 40 ms and 60 ms for `rg`. The present lines print `0.75x`, `1.1x` and `<= 1`, and leave the reader to notice the second figure. The new lines print the same three items followed by `missed`, because 1.1 is above 1 although 0.75 is not. With 54 ms of CPU instead, the second ratio is `0.9x` and the verdict is `met`.

The find-next lines have a further problem. `Ratio` guards against absent figures by printing `n/a` when the divisor is zero or less, but the find-next loop has no such guard. The median of no samples is probably zero, as that guard suggests. When a filter leaves the find-next benchmark out, the loop then prints `0.0 ms wall` and `0.0 ms CPU` beside a 50 ms target, which reads as a perfect result. A verdict computed from those zeros would even be `met`, so this case has to be handled before any verdict can be trusted.

For that reason there is a third state. `NotMeasured` counts the target separately and returns `not measured`, and both kinds of line use it when the wall median is not above zero. In `Ratio` I also test the numerator's wall median, which the present condition does not look at. If only the divisor had samples, the ratio would be 0 and would pass any limit. I do not test the numerator's CPU figure, because a very short measurement could legitimately round down to zero CPU time.

The harder decision is what an unmeasured target means for the exit status. Ignoring it would be convenient together with a benchmark filter, but a machine without ripgrep probably produces no folder samples at all, and the check would then succeed after checking almost nothing. I count an unmeasured target as not met. The consequence is that `--check_targets` wants the whole program to run, and the comment at the top says so. The totals line separates missed from not measured, so a failing status can be understood from the output.

The status has to be opt-in. These are timings, and the summary prints the load average for good reason: a busy machine can push a ratio over its limit without any change in the code. Somebody who runs the program just to read the figures, or a script that only collects them, should keep getting 0. So `main` returns 1 only when the option is given and at least one target is missed or not measured. The verdicts and the totals line are printed either way, since they only add information to the summary.

The option is read after `benchmark::Initialize`, which takes the arguments it recognises out of `argv` and leaves the others. A loop over what remains compares each argument with `--check_targets`. Other leftover arguments are ignored, just as they are now, because rejecting them would be a separate change in behaviour. The underscore in the name follows the style of the benchmark library's own flags.

Comparison uses the unrounded figures, while the ratios are printed with three significant digits. A ratio of 1.004 therefore appears as `1x` beside `<= 1` and is called `missed`. That looks odd for a moment, but rounding before the comparison would loosen the limit silently, and the limit should mean what it says. The comment on `Judge` mentions that the figures are unrounded. A figure exactly equal to the limit is met, in keeping with the `<=` in the label.

The 50 ms limit becomes `kFindTargetMs`, placed next to the find-next benchmark it belongs to, and the summary prints it from there. The medians are in seconds, so the loop converts them to milliseconds once and uses the same values for both the printing and the verdict. The ratio limits stay as literals in their `Ratio` calls, where each one stands beside the label it applies to and is used for nothing else.

This program is its own driver, so what is worth pinning down is its output and status. A run with the option and a filter that matches only the find-next benchmark should show `not measured` on the folder and keystroke targets and return 1, while the same run without the option returns 0. With a filter that leaves find-next out, its two lines should show `n/a` instead of zeros. Reference lines should never change the totals.

@@ -9,6 +9,11 @@
 // process follows. ripgrep 13 takes no Shift-JIS bytes with -F (a pattern must be UTF-8),
 // so the query's bytes go as a pure literal, (?-u)\xHH..., which it searches by the same
 // literal path. Times: wall and the child's CPU (user + system, from wait4).
+//
+// Targets: the summary says of each whether it was met, which takes both its wall and its
+// CPU figure. With --check_targets the program returns 1 unless every target was met; one
+// that was not measured (left out by a filter, say) counts as not met, so that option wants
+// the whole run.
 #include "window/day_finder.h"
 #include "window/typing_watch.h"
 #include "bench/editor_widgets.h"
@@ -57,6 +62,25 @@
         c.push_back(s.cpu);
     }
     return {Median(w), Median(c)};
+}
+
+// How the targets of the summary came out.
+struct TTargetTally {
+    int met = 0, missed = 0, unmeasured = 0;
+};
+TTargetTally g_targets;
+
+// Counts a target and gives its verdict: met when the wall and the CPU figure, unrounded,
+// are both within `limit`.
+const char* Judge(const TSample& figure, double limit) {
+    const bool met = figure.wall <= limit && figure.cpu <= limit;
+    ++(met ? g_targets.met : g_targets.missed);
+    return met ? "met" : "missed";
+}
+// The same for a target whose benchmark left no samples.
+const char* NotMeasured() {
+    ++g_targets.unmeasured;
+    return "not measured";
 }
 
 double ThreadCpu() {
@@ -184,6 +208,8 @@
     }();
     return *rows;
 }
+
+constexpr double kFindTargetMs = 50;
 
 void BM_FindNextIn100MB(benchmark::State& state) {
     const bool exact = state.range(0) == 1;
@@ -252,18 +278,28 @@
 }
 BENCHMARK(BM_KeystrokeDuringSearch)->UseManualTime()->Iterations(1)->Repetitions(15)->Unit(benchmark::kMillisecond);
 
-void Ratio(const std::string& label, const std::string& a, const std::string& b, const char* target) {
+// One line of the ratio table; without a limit the ratio is for reference only.
+void Ratio(const std::string& label, const std::string& a, const std::string& b, std::optional<double> limit) {
+    char target[32] = "(reference)";
+    if (limit) std::snprintf(target, sizeof target, "<= %g", *limit);
     const TSample ta = MedianOf(a), tb = MedianOf(b);
-    if (tb.wall <= 0 || tb.cpu <= 0)
-        std::printf("  %-62s %8s %8s   %s\n", label.c_str(), "n/a", "n/a", target);
-    else
-        std::printf("  %-62s %7.3gx %7.3gx   %s\n", label.c_str(), ta.wall / tb.wall, ta.cpu / tb.cpu, target);
+    if (ta.wall <= 0 || tb.wall <= 0 || tb.cpu <= 0) {
+        std::printf("  %-62s %8s %8s   %-11s %s\n", label.c_str(), "n/a", "n/a", target, limit ? NotMeasured() : "");
+        return;
+    }
+    const TSample ratio{ta.wall / tb.wall, ta.cpu / tb.cpu};
+    std::printf("  %-62s %7.3gx %7.3gx   %-11s %s\n", label.c_str(), ratio.wall, ratio.cpu, target,
+                limit ? Judge(ratio, *limit) : "");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // leaves the arguments that are not its own
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_targets") checkTargets = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     double load[3] = {0, 0, 0};
     ::getloadavg(load, 3);
@@ -276,16 +312,24 @@
     std::printf("\n  %-62s %8s %8s   %s\n", "ratio of medians", "wall", "CPU", "target");
     for (const TFolder& f : kFolders) {
         for (const TQuery& q : kQueries) {
-            Ratio(Key(f, q, "exact / rg"), Key(f, q, "mekuri search --exact"), Key(f, q, "rg"), "<= 1");
-            Ratio(Key(f, q, "folded / rg"), Key(f, q, "mekuri search"), Key(f, q, "rg"), "<= 2");
-            Ratio(Key(f, q, "library exact / rg"), Key(f, q, "library, exact"), Key(f, q, "rg"), "(reference)");
-            Ratio(Key(f, q, "library folded / rg"), Key(f, q, "library, folded"), Key(f, q, "rg"), "(reference)");
-        }
-    }
-    Ratio("keystroke while a diary search runs / alone", "keystroke while a diary search runs", "keystroke alone", "<= 1.1");
+            Ratio(Key(f, q, "exact / rg"), Key(f, q, "mekuri search --exact"), Key(f, q, "rg"), 1.0);
+            Ratio(Key(f, q, "folded / rg"), Key(f, q, "mekuri search"), Key(f, q, "rg"), 2.0);
+            Ratio(Key(f, q, "library exact / rg"), Key(f, q, "library, exact"), Key(f, q, "rg"), std::nullopt);
+            Ratio(Key(f, q, "library folded / rg"), Key(f, q, "library, folded"), Key(f, q, "rg"), std::nullopt);
+        }
+    }
+    Ratio("keystroke while a diary search runs / alone", "keystroke while a diary search runs", "keystroke alone", 1.1);
     for (const char* k : {"find next in 100 MB, exact", "find next in 100 MB, folded"}) {
         const TSample m = MedianOf(k);
-        std::printf("  %-62s %8.1f ms wall %8.1f ms CPU   target <= 50 ms\n", k, m.wall * 1e3, m.cpu * 1e3);
-    }
-    return 0;
-}
+        const TSample ms{m.wall * 1e3, m.cpu * 1e3};
+        if (ms.wall <= 0)
+            std::printf("  %-62s %8s ms wall %8s ms CPU   target <= %g ms   %s\n", k, "n/a", "n/a", kFindTargetMs,
+                        NotMeasured());
+        else
+            std::printf("  %-62s %8.1f ms wall %8.1f ms CPU   target <= %g ms   %s\n", k, ms.wall, ms.cpu, kFindTargetMs,
+                        Judge(ms, kFindTargetMs));
+    }
+    std::printf("\n  targets: %d met, %d missed, %d not measured\n", g_targets.met, g_targets.missed, g_targets.unmeasured);
+    const bool allMet = g_targets.missed == 0 && g_targets.unmeasured == 0;
+    return checkTargets && !allMet ? 1 : 0;
+}
